The tests for reading a received file back from the disk always run with the setting on, and when they check the read's outcome, the sender always understands progress reports. Two ordinary situations stay untested. With the setting off, a verified file should get its verdict and its finished row straight away, without a read-back or progress reports. An older sender that neither announces nor promises progress reports should still get the verdict the disk decides, and no progress packets before it. Please cover both, so that a change in either behaviour is caught.

The Receiving fixture is where every receive in these tests starts. Its constructor calls set_verify_written_file(true) unconditionally, so no test that goes through it can show what the session does when the user leaves the setting off. That is the larger of the two gaps, because a test of an option should also pin down the state in which the option does nothing.

The second gap concerns the sender. The constructor takes features, which go into the FILE_START trailer, but hello() takes nothing and announces all of SPOKEN_EXTENSIONS except EXT_TLS13. The peer therefore always names the verify-progress extension, whatever its trailer promises. read_back_decides makes a plain Receiving, so it runs with ALL, and for every change except a removed file it requires that a progress report arrived. Nothing there describes a sender that has never heard of VERIFY_PROGRESS.

That sender matters because the protocol header says extension packets other than HELLO go only toward a peer whose HELLO named the extension. A receiver that reported progress to an older copy would break that rule, and the present checks would still pass, since they only ask that reports come when they are wanted. The verdict is a separate question: an older sender still announces verification, so it should learn what the disk holds exactly as a current one does.

I solve both with two more constructor parameters on Receiving, names_progress and read_back, each defaulting to true. Existing tests that write Receiving r or Receiving r(features) then get the same setting, the same HELLO and the same trailer as today. A second fixture would have to repeat the gate, the factory and the whole packet sequence for the sake of two booleans, and the two copies could drift apart.

I considered deriving the HELLO from features, so that a trailer without FEATURE_VERIFY_PROGRESS would also drop the name. That saves a parameter, but it would silently change the HELLO of any test that already passes reduced features. I prefer to keep the two independent and let the new cases state both. For the trailer I add OLDER, which is FEATURE_VERIFY together with FEATURE_RECEIVER_CANCEL, next to ALL. The older sender in the new cases then lacks progress in both places, which is how a real older copy would probably look.

For the older sender I extend the read_back_decides table instead of writing a new test. The body already knows how to flip, cut, grow or remove the file and how to compute the expected digest, so the only new information is whether the sender hears of the read. A hears column carries that. The five present rows get true, and three new rows with false cover one outcome for each verdict in the table: MATCH, MISMATCH and NOT_KEPT. Repeating the cut and grown files would only produce MISMATCH again.

Take the row where a byte changes on disk. Today the peer gets progress reports and then a verdict with transfer id 6, Verdict::MISMATCH and the digest of the changed file, and the row's expected status is "Failed: Checksum mismatch". The new row for the older sender expects the same verdict payload and the same status, but last has to stay empty. Under the present lines that case cannot be expressed, and if it could, QVERIFY(last) would fail because it demands a report.

So the progress check has to branch. When hears is false the body requires that no report came at all, and this holds for the removed file too. When hears is true the existing condition on the removed file stays, along with the checks behind it on the transfer id and the rest, so no present case loses an assertion. after_progress suits both branches, since it skips progress packets, remembers the last one and returns the first packet of another type.

With the setting off, the useful fact is that the gate is never opened. The fixture still installs the factory for a GatedCheck, whose run waits at the gate, and the test does not call release() before it reads the answer. If the session made a read-back despite the setting, the verdict would have to wait behind the gate, and the read of the answer would probably give up first. A verdict that arrives while the gate is shut is therefore good evidence that the disk was not consulted, and no counter in the factory is needed.

For this case the expected values are simple: the peer reads a verdict with id 6, Verdict::MATCH and the SHA-256 of the content it sent, with no progress before it, and the row ends once as "Complete". The same transfer through the present fixture would sit in the read-back until the gate opened. I also check that reading_back(0) is false both before the answer is read and after the end, and that nothing further reaches the peer within 300 ms. This guards against a session that answers first and reads the file afterwards.

transfer_digest(0) gives one more firm check, because the session documents it as holding a receiver's digest once the digests matched. I compare it with the content's SHA-256, and I compare the file on disk with the content. I leave the chat notices alone in this test: they are probably the same as after a read-back, but they say nothing about whether one took place. Running the test for both kinds of sender costs one short table and shows that progress stays silent even toward a sender that would accept it.

The comment above Receiving says that the setting is on and that the read-back waits at the gate, which is no longer true in general, so it has to describe the two new parameters. The comment in hello() likewise needs to mention the older sender. Nothing in the program itself has to change: these cases describe behaviour that the session's interface and the protocol header already promise, and a failure in one of them would point to a real departure from that promise.

@@ -17,6 +17,8 @@
 using namespace extension_codes;
 
 constexpr quint32 ALL = FEATURE_VERIFY | FEATURE_RECEIVER_CANCEL | FEATURE_VERIFY_PROGRESS;
+// What a sender from before VERIFY_PROGRESS promises.
+constexpr quint32 OLDER = FEATURE_VERIFY | FEATURE_RECEIVER_CANCEL;
 
 // The session's read-back, held before its first read until the test opens the gate, so that
 // the test acts while it runs.
@@ -45,17 +47,18 @@
     std::shared_ptr<Gate> _gate;
 };
 
-// A session with the setting on, receiving a verified file from the peer, whose FILE_END it
-// has handled: its read-back waits at the gate.
+// A session receiving a verified file from the peer, whose FILE_END it has handled. With the
+// setting on (`read_back`), its read-back waits at the gate. `names_progress`: whether the
+// peer's HELLO names verify-progress; `features` are what its FILE_START promises.
 struct Receiving {
-    explicit Receiving(quint32 features = ALL)
+    explicit Receiving(quint32 features = ALL, bool names_progress = true, bool read_back = true)
     {
-        w.session->set_verify_written_file(true);
+        w.session->set_verify_written_file(read_back);
         w.session->set_written_check_factory(
             [gate = gate](const QString &path, quint64 length) -> std::unique_ptr<PrefixCheck> {
                 return std::make_unique<GatedCheck>(path, length, gate);
             });
-        ok = w.link() && w.peer.send_packet(HELLO, hello())
+        ok = w.link() && w.peer.send_packet(HELLO, hello(names_progress))
              && w.peer.send_packet(DataPacketType::FILE_START,
                                    encode_file_start_with_trailer(quint64(content.size()),
                                                                   u"r.bin"_s, {6, features, {}}))
@@ -67,12 +70,15 @@
     }
     ~Receiving() { gate->open.release(); }
 
-    static QByteArray hello()
+    static QByteArray hello(bool names_progress)
     {
         Hello hello;
-        // Every extension of a file, but not the upgrade, which this scripted peer cannot make.
+        // Every extension of a file, but not the upgrade, which this scripted peer cannot make;
+        // an older sender does not name verify-progress either.
         hello.extensions = SPOKEN_EXTENSIONS;
         hello.extensions.removeAll(EXT_TLS13.toByteArray());
+        if (!names_progress)
+            hello.extensions.removeAll(EXT_VERIFY_PROGRESS.toByteArray());
         return encode_hello(hello);
     }
     QString path() const { return w.downloads.filePath(u"r.bin"_s); }
@@ -124,6 +130,8 @@
 private slots:
     void read_back_decides_data();
     void read_back_decides();
+    void setting_off_reads_nothing_back_data();
+    void setting_off_reads_nothing_back();
     void cancel_during_read_back_data();
     void cancel_during_read_back();
     void close_during_read_back();
@@ -138,15 +146,22 @@
     QTest::addColumn<QString>("change"); // what happens to the file on disk before the read
     QTest::addColumn<quint8>("verdict");
     QTest::addColumn<QString>("status");
-    QTest::newRow("untouched") << u""_s << quint8(Verdict::MATCH) << u"Complete"_s;
+    QTest::addColumn<bool>("hears"); // whether the sender takes VERIFY_PROGRESS
+    QTest::newRow("untouched") << u""_s << quint8(Verdict::MATCH) << u"Complete"_s << true;
     QTest::newRow("a byte changed on disk")
-        << u"flip"_s << quint8(Verdict::MISMATCH) << u"Failed: Checksum mismatch"_s;
+        << u"flip"_s << quint8(Verdict::MISMATCH) << u"Failed: Checksum mismatch"_s << true;
     QTest::newRow("cut short") << u"cut"_s << quint8(Verdict::MISMATCH)
-                               << u"Failed: Checksum mismatch"_s;
+                               << u"Failed: Checksum mismatch"_s << true;
     QTest::newRow("grown") << u"grow"_s << quint8(Verdict::MISMATCH)
-                           << u"Failed: Checksum mismatch"_s;
+                           << u"Failed: Checksum mismatch"_s << true;
     QTest::newRow("removed") << u"remove"_s << quint8(Verdict::NOT_KEPT)
-                             << u"Failed: No such file or directory"_s;
+                             << u"Failed: No such file or directory"_s << true;
+    QTest::newRow("untouched, older sender")
+        << u""_s << quint8(Verdict::MATCH) << u"Complete"_s << false;
+    QTest::newRow("a byte changed on disk, older sender")
+        << u"flip"_s << quint8(Verdict::MISMATCH) << u"Failed: Checksum mismatch"_s << false;
+    QTest::newRow("removed, older sender") << u"remove"_s << quint8(Verdict::NOT_KEPT)
+                                           << u"Failed: No such file or directory"_s << false;
 }
 
 // The bytes matched as they came; only what the disk holds decides the verdict and the row,
@@ -156,7 +171,8 @@
     QFETCH(QString, change);
     QFETCH(quint8, verdict);
     QFETCH(QString, status);
-    Receiving r;
+    QFETCH(bool, hears);
+    Receiving r(hears ? ALL : OLDER, hears);
     QVERIFY(r.ok);
     QCOMPARE(r.w.recorder->status(0), u"Verifying 0%"_s);
     QVERIFY(r.w.session->reading_back(0));
@@ -182,7 +198,9 @@
     QVERIFY(answer && answer->type == VERDICT);
     const QByteArray digest = change == u"remove" ? QByteArray(32, '\0') : Sha256::of(on_disk);
     QCOMPARE(answer->payload, encode_file_verdict({6, verdict, digest}));
-    if (change != u"remove") {
+    if (!hears) {
+        QVERIFY(!last); // an older sender is told the verdict alone
+    } else if (change != u"remove") {
         // The sender heard of the read as it went, up to the whole file.
         QVERIFY(last);
         QCOMPARE(last->transfer_id, 6u);
@@ -203,6 +221,37 @@
     // The file is kept as the disk holds it.
     if (change != u"remove")
         QCOMPARE(QFileInfo(r.path()).size(), on_disk.size() + (change == u"grow" ? 1 : 0));
+}
+
+void tst_WrittenCheck::setting_off_reads_nothing_back_data()
+{
+    QTest::addColumn<bool>("hears");
+    QTest::newRow("sender takes progress") << true;
+    QTest::newRow("older sender") << false;
+}
+
+// With the setting off the bytes as they came decide alone: the verdict and the row's end come
+// while the gate is still shut, and no sender hears of a read that does not take place.
+void tst_WrittenCheck::setting_off_reads_nothing_back()
+{
+    QFETCH(bool, hears);
+    Receiving r(hears ? ALL : OLDER, hears, false);
+    QVERIFY(r.ok);
+    QVERIFY(!r.w.session->reading_back(0));
+    std::optional<VerifyProgress> last;
+    const auto answer = after_progress(r.w.peer, last);
+    QVERIFY(answer && answer->type == VERDICT);
+    const QByteArray digest = Sha256::of(r.content);
+    QCOMPARE(answer->payload, encode_file_verdict({6, quint8(Verdict::MATCH), digest}));
+    QVERIFY(!last);
+    QVERIFY(r.w.wait_end(0));
+    QCOMPARE(r.w.recorder->end(0), u"Complete"_s);
+    QCOMPARE(r.w.recorder->at(0).ends, 1);
+    QVERIFY(r.w.session->transfer_digest(0) == digest);
+    // Nor is the file read once the verdict went.
+    QVERIFY(!r.w.session->reading_back(0));
+    QVERIFY(r.w.peer.read_available(300).isEmpty());
+    QCOMPARE(read_file(r.path()), r.content);
 }
 
 void tst_WrittenCheck::cancel_during_read_back_data()
